Reading a script's tables for `render_primitive` takes two separate steps, a check and then a copy that trusts it. Only a comment ties them together: the call site repeats the index and count for both, and nothing connects the type name checked to the type copied. The uv table has a third, inline form of the same work.

Make checking and copying a table one operation, with the element type checked always being the one copied, and have the positions and the optional tables use it. What scripts get must stay the same: drawn output, skipped optional tables and error texts.

`Renderer_render_primitive` turns up to five Lua tables into fixed local arrays. For the positions it calls `has_array`, raises a tolua error if that fails, and then calls `copy_array`. For normals, second vectors and colours it stores the answer of `has_array` in a flag, copies when the flag is set, and tests the flag again in the engine call to choose between the array and `nullptr`. The uvs repeat that pattern with inline code.

The weak point is the contract between the two helpers. `copy_array` dereferences whatever `tolua_tofieldusertype` returns, so it is correct only if `has_array` has just accepted the same index, at least the same count and the matching type. Today the call sites agree, but they agree because each one was written carefully, and the file's opening comment has to state the rule in words.

The type is the least protected part of that rule. `has_array` receives a string such as `"Vector3"`, while `copy_array` deduces `T` from the destination array. A call that checks for `"Color"` and copies into a `Vector3` array would compile and read the wrong layout. Index and count are at least written in the same form in both calls, but the name and the C++ type are not connected anywhere.

I want one function, `read_array`, that checks a table and copies it. Its loop already has the userdata on top of the stack to see whether the object pointer is there, so it can copy the object at that moment. The second lookup of each element through `tolua_tofieldusertype` then goes away, along with the chance to copy something unchecked.

For the type name I use a small template, `ArrayElementName`, with specializations for `Vector3` and `Color`. `read_array` asks it for the name that belongs to `T`, so a caller no longer passes a string. A destination of any other type fails to compile, which is the right moment to find out that the name is missing. Class specializations of this kind are already how the binding support marks its value classes, so the form is familiar here.

A lighter alternative is to keep both helpers and wrap them in a third that calls one after the other. That would shorten the call sites, but the unchecked copy would still be there to call alone, and each element would still be fetched again for the copy. Another option is to drop `tolua_isusertypearray` and check each element's type inside the loop. I keep the library call, because it decides what counts as a matching type and fills the error for a wrong one, and I have no reason to restate either.

`has_array` has one more awkward corner. It tests for a table with `lua_istable`, so on a value that is no table it returns false without writing `r_error`, and its comment warns callers about that. `tolua_istable` takes the error as a parameter and is already used for argument 3 in this function. With it, a false answer from `read_array` always comes with a filled error, and the warning is no longer needed. Scripts notice nothing: the positions pass the table check earlier, and the optional tables discard the error.

The optional arrays go through `read_optional_array`, which returns the destination when the table was read and null otherwise. That is exactly the form the renderer takes, since it treats a null array as left out. The `use_normals`, `use_binormal_tangents` and `use_colors` flags and the conditional expressions in the engine call collapse into one pointer each. The uvs get `read_optional_numbers`, which keeps the existing three tests in the same order: a table, `lua_objlen` at least the wanted count, and `tolua_isnumberarray`.

Take a count of 2 with positions `{a, b}` and normals `{n}`. Under the present lines the positions are checked and copied, `has_array` finds nothing at `t[2]` of the normals, `use_normals` is false and the renderer gets null for them. Under the new lines `read_array` copies `n` into `normals[0]`, then finds the hole at `t[2]` and returns false, so `used_normals` is null. The renderer receives the same arguments; the one stray vector sits in a local that nobody passes on.

Now take a count of 2 with positions `{a}`. At present `has_array` sets the error's index to 3, its array mark to 1 and its type to `"Vector3"`, and the function raises the `render_primitive` error before anything is copied. With `read_array` the same three fields get the same values and the same text is raised. The difference is that `vertices[0]` already holds `a` by then, which is harmless because the error leaves the function before any draw. The comment on `read_array` says that a failed read may leave earlier elements behind, so that a later caller does not take the destination as untouched.

For that, `vertices` has to be declared before the check and is therefore in scope when `tolua_error` raises. If Lua unwinds with a long jump, destructors are skipped, so this matters only for a type that owns something. `Vector3` is probably plain numbers with nothing to release, but that is worth confirming in its header.

A count of 0 or below deserves a look, because the header promises that such a count copies nothing and still reaches the renderer. `count` is then 0, and neither the old loop nor the new one runs. An empty positions table passes, and an optional table that is present still yields a non-null pointer to its default-filled array, as it does now. The engine call keeps passing `p_points`, the script's own number, so the renderer still gets to refuse it.

The order of work also stays as it is: positions first, then arguments 4 to 7 in turn. The copy of an element happens before `lua_pop`, while the stack still holds the userdata. After the pop only the pointer's null test is used, not the object behind it. The loop index runs from 1 as Lua's does, so the destination index is `i - 1`, and this is the one place where an off-by-one could creep in.

Tests should pin the arguments the renderer receives, using a renderer that records them. I would cover 4 points with all five tables filled, comparing every element including the last, so that the shifted index is proven at both ends. Then each optional table should be one entry short in turn, expecting null for that array alone. A hole in the positions and a wrong element type there should each raise the `render_primitive` error. Finally, 3 points with 6 second vectors and 6 uvs confirm the doubled counts, and 5 of either confirms that the table is skipped.

@@ -2,8 +2,9 @@
  * Adapts volume, renderer and physics calls to the arguments Lua can hand over. The thin
  * forwarders pass their arguments on, limiting counts to one where the engine call works on an
  * array. The two functions that take the Lua stack check it first, copy what they need into fixed
- * local arrays, make one engine call and return the number of results pushed. Table arguments must
- * pass has_array before copy_array reads them, since the copy dereferences each element unchecked.
+ * local arrays, make one engine call and return the number of results pushed. Table arguments go
+ * through read_array or read_optional_numbers, which check a table and copy it in the same call,
+ * so that no element is dereferenced unchecked.
  */
 #include "lua/bindings/physics_audio_rendering_helpers.h"
 
@@ -44,44 +45,70 @@
 	MAX_PRIMITIVE_POINTS = 4,
 };
 
-// Whether the value at p_index is a table whose t[1] to t[p_count] are all
-// values of p_type (none of them nil).
-bool has_array(lua_State *p_state, int p_index, const char *p_type, int p_count, tolua_Error *r_error) {
-	// A value that is no table returns before r_error is written, so a caller that reports the
-	// error has to check for a table first.
-	if (!lua_istable(p_state, p_index) || !tolua_isusertypearray(p_state, p_index, p_type, p_count, 0, r_error))
+// The name under which tolua++ knows T, for the element types of read_array. A type without a
+// specialization does not compile, so the name checked belongs to the type copied.
+template <class T>
+struct ArrayElementName;
+template <>
+struct ArrayElementName<Vector3> {
+	static const char *get() { return "Vector3"; }
+};
+template <>
+struct ArrayElementName<Color> {
+	static const char *get() { return "Color"; }
+};
+
+// Copies t[1] to t[p_count] of the table at p_index into p_to, which must have room for p_count
+// values. False, with the reason in r_error, when the value is no table or when an element is
+// missing or of another type; p_to may then hold the elements before that one.
+template <class T>
+bool read_array(lua_State *p_state, int p_index, int p_count, T *p_to, tolua_Error *r_error) {
+	const char *type = ArrayElementName<T>::get();
+	if (!tolua_istable(p_state, p_index, 0, r_error) || !tolua_isusertypearray(p_state, p_index, type, p_count, 0, r_error))
 		return false;
 	for (int i = 1; i <= p_count; i++) {
 		lua_rawgeti(p_state, p_index, i);
 		// A tolua++ userdata holds a pointer to its object, so both are tested: a hole in the
 		// table or a null object pointer counts as missing.
-		bool present = lua_touserdata(p_state, -1) && *static_cast<void **>(lua_touserdata(p_state, -1));
+		void **box = static_cast<void **>(lua_touserdata(p_state, -1));
+		const T *element = box ? static_cast<const T *>(*box) : nullptr;
+		// Copied while the stack still holds the userdata. Lua counts from 1, so p_to[0] comes
+		// from t[1].
+		if (element)
+			p_to[i - 1] = *element;
 		lua_pop(p_state, 1);
-		if (!present) {
+		if (!element) {
 			r_error->index = p_index;
 			// Marks the mismatch as one of an array, which tolua_error words differently from a
 			// single value's.
 			r_error->array = 1;
-			r_error->type = p_type;
+			r_error->type = type;
 			return false;
 		}
 	}
 	return true;
 }
 
-// For optional tables: the reason for a mismatch is dropped, as the caller just goes without the
-// table.
-bool has_array(lua_State *p_state, int p_index, const char *p_type, int p_count) {
-	tolua_Error error;
-	return has_array(p_state, p_index, p_type, p_count, &error);
-}
-
-// Copies t[1] to t[p_count] of the table at p_index into p_to.
+// For optional tables: p_to when the table was copied there, else null, which is how the renderer
+// takes an array that is left out. The reason for a mismatch is dropped, as the caller just goes
+// without the table.
 template <class T>
-void copy_array(lua_State *p_state, int p_index, int p_count, T *p_to) {
-	// Lua counts from 1, so p_to[0] comes from t[1]; p_to must have room for p_count values.
+const T *read_optional_array(lua_State *p_state, int p_index, int p_count, T *p_to) {
+	tolua_Error error;
+	return read_array(p_state, p_index, p_count, p_to, &error) ? p_to : nullptr;
+}
+
+// The same for a table of numbers. One whose length is below p_count is refused before its
+// elements are looked at.
+const float *read_optional_numbers(lua_State *p_state, int p_index, int p_count, float *p_to) {
+	if (!lua_istable(p_state, p_index) || int(lua_objlen(p_state, p_index)) < p_count)
+		return nullptr;
+	tolua_Error error;
+	if (!tolua_isnumberarray(p_state, p_index, p_count, 0, &error))
+		return nullptr;
 	for (int i = 0; i < p_count; i++)
-		p_to[i] = *static_cast<const T *>(tolua_tofieldusertype(p_state, p_index, i + 1, nullptr));
+		p_to[i] = float(tolua_tofieldnumber(p_state, p_index, i + 1, 0));
+	return p_to;
 }
 
 void push_new_vector(lua_State *p_state, const Vector3 &p_vector) {
@@ -150,42 +177,30 @@
 	FAIL_IF_V(p_points > 4, 0);
 	// Below 1 nothing is copied; the count still goes to the renderer.
 	int count = std::max(p_points, 0);
+	Vector3 vertices[MAX_PRIMITIVE_POINTS];
 	// With a count of 0 no element is looked at, so an empty table passes.
-	if (!has_array(p_state, 3, "Vector3", count, &error)) {
+	if (!read_array(p_state, 3, count, vertices, &error)) {
 		tolua_error(p_state, "#ferror in function 'render_primitive'.", &error);
 		return 0;
 	}
-	Vector3 vertices[MAX_PRIMITIVE_POINTS];
-	copy_array(p_state, 3, count, vertices);
-
+	// Each used_ pointer below is null when the script's table does not hold what count asks.
 	Vector3 normals[MAX_PRIMITIVE_POINTS];
-	bool use_normals = has_array(p_state, 4, "Vector3", count);
-	if (use_normals)
-		copy_array(p_state, 4, count, normals);
+	const Vector3 *used_normals = read_optional_array(p_state, 4, count, normals);
 
 	Vector3 binormal_tangents[MAX_PRIMITIVE_POINTS * 2];
 	// Two vectors for each point: 3 points need t[1] to t[6], and a table with only 5 is ignored.
-	bool use_binormal_tangents = has_array(p_state, 5, "Vector3", count * 2);
-	if (use_binormal_tangents)
-		copy_array(p_state, 5, count * 2, binormal_tangents);
+	const Vector3 *used_binormal_tangents = read_optional_array(p_state, 5, count * 2, binormal_tangents);
 
 	Color colors[MAX_PRIMITIVE_POINTS] = { Color(0, 0, 0, 255), Color(0, 0, 0, 255), Color(0, 0, 0, 255), Color(0, 0, 0, 255) };
-	bool use_colors = has_array(p_state, 6, "Color", count);
-	if (use_colors)
-		copy_array(p_state, 6, count, colors);
+	const Color *used_colors = read_optional_array(p_state, 6, count, colors);
 
 	float uvs[MAX_PRIMITIVE_POINTS * 2] = {};
 	// Two numbers for each point, so 4 points need 8. A shorter table, or one with an entry that
 	// does not read as a number, is skipped without an error.
-	bool use_uvs = lua_istable(p_state, 7) && int(lua_objlen(p_state, 7)) >= count * 2 && tolua_isnumberarray(p_state, 7, count * 2, 0, &error);
-	if (use_uvs) {
-		for (int i = 0; i < count * 2; i++)
-			uvs[i] = float(tolua_tofieldnumber(p_state, 7, i + 1, 0));
-	}
+	const float *used_uvs = read_optional_numbers(p_state, 7, count * 2, uvs);
 
 	// Takes the script's own count, not the one raised to 0. The pointers lead to locals, so they
 	// hold only during this call.
-	self->render_primitive(p_points, vertices, use_normals ? normals : nullptr, use_binormal_tangents ? binormal_tangents : nullptr,
-			use_colors ? colors : nullptr, use_uvs ? uvs : nullptr);
+	self->render_primitive(p_points, vertices, used_normals, used_binormal_tangents, used_colors, used_uvs);
 	return 0;
 }
